The CommanderLost test puts a damaged headquarters only on side 0, so side 1's commander is expected to survive in every row. Side 1 should also be tested losing and keeping its commander, and having no units at all, so that a mix-up between the sides shows.

The table test for CommanderLost builds its headquarters and its crew with Unit(0, ...), then gives side 1 a plain ready tank. The only expectation for side 1 is EXPECT_FALSE(CommanderLost(1)), and the closing check on an empty battle asks about side 0 alone. No check here expects CommanderLost(1) to be true, so a version that answered false for side 1 whatever its state would pass this test.

I want the row to say which side its headquarters belongs to. A side field with a default of 0, placed last in the struct, leaves the existing rows as they stand and lets a few new rows name side 1. Running every row for both sides would be more thorough, but it needs another loop level and more cases than the question deserves. Four rows are enough: two in which side 1 keeps its commander and two in which it loses it, covering the headquarters alone, a crew that stands in, and a crew that does not count because squadFlag is clear.

Take a headquarters with STATUS_ABANDONED and no linked crew. At present it is always side 0's, so the test expects true for side 0 and false for side 1. With side 1 named in the row, it expects CommanderLost(1) to be true and CommanderLost(0) to be false. A row without a side still builds side 0's headquarters and makes the same two checks as today.

The ready tank has to move to the opposite side, 1 - c.side, otherwise side 0 would have no unit in the new rows and would count as having lost its commander. The headquarters is still added before its crew, which matters because CommanderLost goes by the side's first unit in use. The empty battle should give true for side 1 as well, since a side with no unit has lost its commander. The comment above the test speaks of side 0's headquarters, so it has to change too.

@@ -527,7 +527,8 @@
   EXPECT_EQ(Screen().FramesPresented(), 0);
 }
 
-// The tank stands in for side 0's headquarters in each row. The commander survives while the
+// The tank stands in for the headquarters of the row's side, and the other side has a ready tank,
+// so its commander is never lost. The commander of the row's side survives while the
 // headquarters is ready or routed, or while a linked crew is in order and squadFlag is set.
 // Clearing squadFlag makes even a ready crew count for nothing.
 TEST_F(ScoreTest, CommanderLostWhenTheHeadquartersIsGoneAndNoCrewStandsInForIt) {
@@ -538,6 +539,7 @@
     bool crewLink;
     uint8_t crewStatus;
     bool lost;
+    int side = 0;  // whose headquarters it is
   } cases[] = {
       {"ready", STATUS_READY, true, false, 0, false},
       {"routed", STATUS_ROUTED, true, false, 0, false},
@@ -547,23 +549,28 @@
       {"destroyed, crew ready", STATUS_DESTROYED, true, true, STATUS_READY, false},
       {"destroyed, crew destroyed", STATUS_BURNING, true, true, STATUS_DESTROYED, true},
       {"destroyed, no crew flag", STATUS_DESTROYED, false, true, STATUS_READY, true},
+      {"side 1, routed", STATUS_ROUTED, true, false, 0, false, 1},
+      {"side 1, abandoned, no crew unit", STATUS_ABANDONED, true, false, 0, true, 1},
+      {"side 1, destroyed, crew ready", STATUS_DESTROYED, true, true, STATUS_READY, false, 1},
+      {"side 1, destroyed, no crew flag", STATUS_DESTROYED, false, true, STATUS_READY, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NextCase();
-    const int16_t hq = Unit(0, battletest::kClassTank, 100, c.hqStatus);
+    const int16_t hq = Unit(c.side, battletest::kClassTank, 100, c.hqStatus);
     battle->Unit(hq).squadFlag = c.crewed ? 1 : 0;
     if (c.crewLink) {
-      const int16_t crew = Unit(0, kCrewClass, 5, c.crewStatus);
+      const int16_t crew = Unit(c.side, kCrewClass, 5, c.crewStatus);
       battle->Unit(hq).crewVehicle = crew;
     }
-    Unit(1, battletest::kClassTank, 100);
-    EXPECT_EQ(CommanderLost(0), c.lost);
-    EXPECT_FALSE(CommanderLost(1));
+    Unit(1 - c.side, battletest::kClassTank, 100);
+    EXPECT_EQ(CommanderLost(c.side), c.lost);
+    EXPECT_FALSE(CommanderLost(1 - c.side));
   }
   // A side with no unit at all has no commander left.
   NextCase();
   EXPECT_TRUE(CommanderLost(0));
+  EXPECT_TRUE(CommanderLost(1));
 }
 
 // The reset sets each unit's fire range limit to the range of the weapon in slot 0, here 25. A
